The HUD hub tests stop short of several things a race relies on. They load a hub just once, so a restart that loads it again could spawn its widgets twice unnoticed. They do not check the turbo start when the pedal exists, switching the player and competitor markers off and on again, that the rival car's drift and boost events stay away from the camera, or that empty boost taps count again in the next race. Please cover these cases, because players would notice a mistake in any of them. The existing checks must stay, and the hub itself must not change.

The hub is meant to be reused. Its header says that a filled widget field is never spawned again, so restarts keep the same widgets. In the table loop, though, each row plays its steps, calls `Frame(2)` and then `hub->EndRace()`, and that is the end of the row. The hub never gets a second `LoadTrack`, so a hub that spawned a fresh set of widgets on each load would still pass.

Comparing widget pointers is the most direct way to check reuse. A respawned widget is a different object while the old one still lives on its layer, so its field would hold a new address. Counting the children of the HUD layers would be the alternative, but that ties the test to whatever else sits on those layers. I therefore want a small helper, `WidgetsOf`, that returns the hub's fifteen widget fields in a fixed order as `const void*`. A missing widget stays in the list as null, so one comparison covers both halves of the promise: what exists is kept, and what was left out stays out.

In the table loop I take that list after `EndRace`, call `hub->LoadTrack(0)` and compare. The data arranged for the row is still in place at that point, so the second load reads the same conditions as the first one. For a row that leaves the minimap out, the `_miniMap` entry is null before and must be null afterwards. For a row that has the minimap, the entry must be the same address. Today neither outcome is looked at after the row's race ends.

The loop alone does not show that a hub still works after loading again, so I add a separate test for that. It loads once, keeps the widget list, and then goes through two rounds of race and reload, comparing against the first list each time. After a last `Enter` it clears the camera's record and raises `onStartDrift` and `onStopDrift` once each. Exactly one `DriftEffect` and one `StopDrift` are expected. If loading left an extra subscription behind, the count would be 2, and if it broke the wiring, it would be 0.

The turbo start deserves its own test as well. `BoostStartPanel` accepts a gauge from 0.6 to 0.82, with both ends included, and a race asks the hub rather than the panel. The hub probably just forwards the question when the pedal exists, and that forwarding is what I want to pin. I set `_value` directly instead of holding the pedal for a number of frames, because the gauge moves with time and would make the exact limits hard to hit. No frame runs in the test, so the value the hub reads is the value I set.

The chosen gauge values sit on the limits and just outside them. At 0.59 the answer must be false, at 0.6 true, at 0.82 true and at 0.83 false, and the two ends of the gauge, 0 and 1, must both be false. The limits themselves come from `START_LINE_SUCCESS` and `END_LINE_SUCCESS`, so the comparison is with the very same float and no rounding enters into it. A hub that always answered false, or that read any non-zero gauge as a success, would fail here.

For the markers, the present lines pass the out-of-range type 3 and then check that the ghost marker is off and the competitor marker is on. Nothing there turns a marker off. I go through the player and competitor markers, switch each one off, check `activeSelf`, switch it on and check again. The ghost marker must stay off throughout, which would catch a switch that confuses the types. I leave the ghost marker itself switched off, because this scene has no ghost car and I don't want to assume how that marker behaves without one.

The routing test raises events on the player's car alone at this point. Both cars come from the same fixture helper and carry the same components, so a hub that found the wrong car, or subscribed to both, is a realistic mistake. After the shake checks I clear the camera's record and raise the rival's drift start, drift stop, short boost, spin shake and a nitro update with the boost on. The record must stay empty. The hub is still inside a race there, which matters: after `EndRace` an empty record would prove nothing about which car is wired.

The rival block has to come before the existing part that ends the race, and it doesn't disturb that part. The following lines clear `camera->calls` again after `EndRace`, and the `shake` reference taken from `camera->shakes` is no longer needed once its last property is checked.

The empty boost test ends after the first race. There, a tap after `EndRace` must leave `_remainWaitTimeForEmptyBoost` at 0. I continue with a second race on the same hub: after `EnterTrack` a tap must still leave 0, and after `StartRace` a tap must give 2.0. A hub that failed to open the race again would leave 0 in the last step, and the present lines would not notice. The wait is already 0 when the second race begins, so the 2.0 can only come from the new tap.

One comment has to follow this. It explains the reset by saying that "the last check" could not otherwise tell an ignored tap from a counted one. With more checks after it, that phrase would point to the wrong place, so it becomes "the next check".

All of this stays in the test code and uses what the fixture and the hub already offer. I haven't run any of it. The point I would look at first is the repeated `LoadTrack`, since the reuse it relies on is stated in the header, but whether the code behind it holds to that for each widget still has to be checked by running the tests.

@@ -10,6 +10,15 @@
 
 using namespace hudtest;
 using drift::Engine;
+
+// Every widget field of the hub in a fixed order, null where a widget is missing. Two equal lists
+// mean that nothing was spawned again and nothing was lost in between.
+static std::vector<const void*> WidgetsOf(const UIKVDPanel& h) {
+    return {h._driftButton,         h._nitroGaugeBar,          h._boostStartPanel, h._gettingNitroEffect,
+            h._boostButton,         h._raceInfo,               h._missionController,
+            h._boostChargeBonusInfo, h._shortBoostGaugeNiotify, h._indicatorPlayer, h._indicatorCompetitor,
+            h._indicatorGhost,      h._trackTitle,             h._miniMap,         h._newbieDetection};
+}
 
 // Checks the HUD hub from loading to destruction: which widgets it creates, where it puts them,
 // and how it routes the player car's events to the widgets and the camera. The hub reads player
@@ -84,6 +93,10 @@
         hub->OnClickEmptyBoost();
         Frame(2);
         hub->EndRace();
+        // Loading the same hub again keeps what is there and does not add what the row left out.
+        const std::vector<const void*> widgets = WidgetsOf(*hub);
+        hub->LoadTrack(0);
+        EXPECT_EQ(WidgetsOf(*hub), widgets);
     }
 }
 
@@ -120,6 +133,17 @@
     hub->ActivateIndicator(static_cast<PlayerIndicatorType>(3), true);
     EXPECT_FALSE(hub->_indicatorGhost->gameObject()->activeSelf());
     EXPECT_TRUE(hub->_indicatorCompetitor->gameObject()->activeSelf());
+
+    // The other markers go off and on again, and the ghost's stays off all the while.
+    for (auto [type, marker] : {std::pair{PlayerIndicatorType::Player, hub->_indicatorPlayer},
+                                std::pair{PlayerIndicatorType::Competitor, hub->_indicatorCompetitor}}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        hub->ActivateIndicator(type, false);
+        EXPECT_FALSE(marker->gameObject()->activeSelf());
+        hub->ActivateIndicator(type, true);
+        EXPECT_TRUE(marker->gameObject()->activeSelf());
+        EXPECT_FALSE(hub->_indicatorGhost->gameObject()->activeSelf());
+    }
 }
 
 TEST_F(HudTest, AfterThreeRestartsEachEventReachesEachHandlerOnce) {
@@ -169,6 +193,17 @@
     EXPECT_EQ(shake.rotationInfluence, drift::Vector3(0, 0, 0));
     EXPECT_TRUE(shake.deleteOnInactive);
 
+    // The rival's car has the same events, but the hub listens to the player's car alone. This
+    // runs during the race, while the hub is connected.
+    camera->calls.clear();
+    DriftCar& rivalDrift = *rival->GetComponent<DriftCar>();
+    rivalDrift.onStartDrift.Invoke();
+    rivalDrift.onStopDrift.Invoke(DriftStopType::Release);
+    rivalDrift.onShortBoost.Invoke();
+    rivalDrift.onShake360.Invoke();
+    rival->GetComponent<BoostCar>()->onCurNitroUpdateEvent.Invoke(true, 500);
+    EXPECT_TRUE(camera->calls.empty());
+
     // After the end nothing is routed.
     hub->EndRace();
     // Cleared after EndRace, so that only calls caused by the two events below can count.
@@ -190,6 +225,42 @@
     Frame();
     drift().onStartDrift.Invoke();
     EXPECT_TRUE(camera->calls.empty());
+}
+
+TEST_F(HudTest, ASecondLoadKeepsTheWidgetsAndRoutesEachEventOnce) {
+    PF_PlayerData::PlayerData.raceCount = 3; // with the hints
+    Load();
+    const std::vector<const void*> widgets = WidgetsOf(*hub);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        Enter();
+        Frame();
+        hub->EndRace();
+        hub->LoadTrack(0);
+        EXPECT_EQ(WidgetsOf(*hub), widgets);
+    }
+    Enter();
+    camera->calls.clear();
+    drift().onStartDrift.Invoke();
+    drift().onStopDrift.Invoke(DriftStopType::Release);
+    EXPECT_EQ(camera->Count("DriftEffect"), 1);
+    EXPECT_EQ(camera->Count("StopDrift"), 1);
+}
+
+TEST_F(HudTest, TheTurboStartFollowsThePedalsGauge) {
+    Load();
+    hub->EnterTrack();
+    BoostStartPanel* pedal = hub->_boostStartPanel;
+    ASSERT_NE(pedal, nullptr);
+    // Both limits belong to the successful range. No frame runs here, so the gauge stays as set.
+    for (auto [value, turbo] : {std::pair{0.0f, false}, std::pair{0.59f, false},
+                                std::pair{BoostStartPanel::START_LINE_SUCCESS, true},
+                                std::pair{BoostStartPanel::END_LINE_SUCCESS, true},
+                                std::pair{0.83f, false}, std::pair{1.0f, false}}) {
+        SCOPED_TRACE(value);
+        pedal->_value = value;
+        EXPECT_EQ(hub->GetTurboStart(), turbo);
+    }
 }
 
 TEST_F(HudTest, AnEmptyBoostTapCountsOnlyDuringTheRace) {
@@ -208,9 +279,16 @@
     // down.
     EXPECT_EQ(hints->_remainWaitTimeForEmptyBoost, 2.0f);
     hub->EndRace();
-    // The tap during the race left 2.0 here. Without the reset, the last check could not tell an
+    // The tap during the race left 2.0 here. Without the reset, the next check could not tell an
     // ignored tap from a counted one.
     hints->_remainWaitTimeForEmptyBoost = 0;
     hub->OnClickEmptyBoost(); // after the end
     EXPECT_EQ(hints->_remainWaitTimeForEmptyBoost, 0.0f);
-}
+    // The next race on the same hub follows the same rule.
+    hub->EnterTrack();
+    hub->OnClickEmptyBoost(); // before the second start
+    EXPECT_EQ(hints->_remainWaitTimeForEmptyBoost, 0.0f);
+    hub->StartRace();
+    hub->OnClickEmptyBoost();
+    EXPECT_EQ(hints->_remainWaitTimeForEmptyBoost, 2.0f);
+}
